Stepping through global snapshots stops dead at the ends of the list: "next" on the last snapshot and "previous" on the first recall nothing. Someone who cycles through a few snapshots with these two commands has to pick the one at the other end by other means. Please add an application setting, "globalSnapshotStepping". With the value "Wrap", "next" on the last snapshot recalls the first, and "previous" on the first recalls the last. Without the setting, or with any other value, stepping must behave as it does today. A list with a single snapshot should not recall it again.

Both stepping functions work the same way today. They return early when the list is empty, recall index 0 when there is no current snapshot, and otherwise pass the current index plus or minus one to recallSnapshotByIndex. Nothing adjusts that sum at the ends of the list. An index outside the list yields a null snapshot, and recallSnapshot ignores null, so the command silently does nothing.

With four snapshots and the one at index 3 current, "next" computes 4, which is out of range, and nothing is recalled. With index 0 current, "previous" computes -1 and the result is the same. That is a sensible default for a show that runs from top to bottom, because an extra press at the end cannot jump back to the opening. It is awkward for someone who rotates through a small set, since the two stepping commands alone cannot continue past the end.

Both habits are legitimate, so I make this a choice and do not change the behaviour for everybody. The file already reads application settings with settings::getString and a default value, and a text value such as "Wrap" fits that pattern. The key "globalSnapshotStepping" falls back to "Stop", so an installation that has never stored it keeps the present behaviour. Only the exact value "Wrap" switches wrapping on, which means that a misspelt value also behaves like "Stop".

An optional parameter on recallNextSnapshot and recallPreviousSnapshot would be the obvious alternative. It would require a change to the class declaration, and the application commands, which call both functions without arguments, would still need somewhere to get the choice from. Wrapping inside recallSnapshotByIndex would be worse, because a caller who passes an explicit index that is out of range would suddenly get a snapshot nobody asked for. The decision belongs to stepping alone, so I put it in a small helper in the anonymous namespace that both functions share.

The helper, indexAfterStep, takes the current index, the step and the number of snapshots. It first computes the plain target and returns it if it lies inside the list, so an ordinary step in the middle behaves as before and does not even look at the setting. Only a step that leaves the list has to consider wrapping. Because the setting is read at that moment, a changed value applies to the next press without a restart. A step is always one place, so a target below zero can only mean the last snapshot and a target past the end can only mean the first.

For four snapshots with "Wrap" set, index 3 and step 1 give a target of 4, and the helper returns 0. Index 0 and step -1 give a target of -1, and the helper returns 3. With the setting absent, the same inputs return 4 and -1, exactly the values that are passed on today, and recallSnapshot still receives null for them.

Two cases should not wrap even when the setting asks for it. The first is a list with one snapshot: the other end of the list is the snapshot that is already current, so wrapping would recall it again and might overwrite adjustments made since. Today such a press does nothing, and I keep it that way by requiring at least two snapshots. The second is a current snapshot that is not in the list, whose index is -1. "Next" from there gives 0, which is in range and stays as it is. "Previous" gives -2, and since that snapshot is at neither end, the target goes back unchanged and nothing is recalled. With no current snapshot at all, both directions still start at index 0, because that branch is separate and I leave it alone.

Paced recalls need no special handling. The class interface promises that a snapshot is current from the request on and that recalls asked for meanwhile follow in order. Several quick presses across the end of the list should therefore step on from the snapshot last requested, just as they do in the middle.

Some comments become false or incomplete and have to follow. The one in the "next" function says outright that there is no wrap-around, and the one in recallSnapshot says that stepping past either end arrives as null, which now holds only when stepping does not wrap. The overview at the top of the file should mention the setting as well, because someone looking for the reason behind a jump from the last snapshot to the first will probably start there. A control for the setting in the preferences would be separate work.

A test should build a list of several snapshots and check both ends with the setting absent, with "Wrap" and with an unknown value. It should also check a step in the middle, a list with one snapshot under "Wrap", and both directions with no current snapshot. Since the setting belongs to the application and not to the project, the test has to restore it afterwards, or it could probably influence later tests.

@@ -6,6 +6,9 @@
  * recallSnapshotAtOnce finishes pending recalls and applies everything before it returns. Captures
  * also finish pending recalls first. Most edits pass through noteEdit, so that the project counts
  * as changed.
+ *
+ * Stepping to the next or previous snapshot stops at the ends of the list. With the application
+ * setting "globalSnapshotStepping" at "Wrap" it goes on at the other end instead.
  */
 #include "processors/snapshots/GlobalSnapshotList.h"
 
@@ -32,6 +35,34 @@
     // Bounds the added delay of a trigger: a message can wait about this long in the fifo before
     // its snapshot is recalled.
     constexpr int triggerCheckIntervalMs = 100;
+
+    // Whether "next" on the last snapshot goes on with the first, and "previous" on the first with
+    // the last. Any value but "Wrap" means that stepping stops at the ends.
+    bool steppingWraps()
+    {
+        return settings::getString ("globalSnapshotStepping", "Stop") == "Wrap";
+    }
+
+    // The index one step (1 or -1) away from the current snapshot's index. Where stepping stops,
+    // the result lies outside the list, and recalling it does nothing.
+    int indexAfterStep (int currentIndex, int step, int numSnapshots)
+    {
+        const auto target = currentIndex + step;
+
+        if (juce::isPositiveAndBelow (target, numSnapshots))
+            return target;
+
+        // A current snapshot outside the list (index -1) is at neither end, and a single snapshot
+        // would only be recalled again: neither wraps.
+        if (currentIndex < 0 || numSnapshots < 2)
+            return target;
+
+        // Read at every step past an end, so a changed setting applies to the next one.
+        if (! steppingWraps())
+            return target;
+
+        return target < 0 ? numSnapshots - 1 : 0;
+    }
 }
 
 //==============================================================================
@@ -258,8 +289,8 @@
 //==============================================================================
 void GlobalSnapshotList::recallSnapshot (GlobalSnapshot* snapshot)
 {
-    // Stepping past either end, an unknown id and a trigger without a snapshot all arrive here as
-    // null and are ignored.
+    // Stepping past either end where it does not wrap, an unknown id and a trigger without a
+    // snapshot all arrive here as null and are ignored.
     if (snapshot == nullptr)
         return;
 
@@ -327,12 +358,12 @@
     if (snapshots.isEmpty())
         return;
 
-    // With no current snapshot the first one is recalled. There is no wrap-around: from index 3 of
-    // four the next index is 4, which is out of range and recalls nothing.
+    // With no current snapshot the first one is recalled. From index 3 of four the next index is
+    // 4, which is out of range and recalls nothing; when stepping wraps, it is 0.
     if (current == nullptr)
         recallSnapshotByIndex (0);
     else
-        recallSnapshotByIndex (indexOf (current.get()) + 1);
+        recallSnapshotByIndex (indexAfterStep (indexOf (current.get()), 1, snapshots.size()));
 }
 
 void GlobalSnapshotList::recallPreviousSnapshot()
@@ -340,11 +371,13 @@
     if (snapshots.isEmpty())
         return;
 
-    // A current snapshot outside the list counts as index -1: nothing before it.
+    // A current snapshot outside the list counts as index -1: nothing before it, even when
+    // stepping wraps. From index 0 of four the previous index is -1, which recalls nothing, or 3
+    // when stepping wraps.
     if (current == nullptr)
         recallSnapshotByIndex (0);
     else
-        recallSnapshotByIndex (indexOf (current.get()) - 1);
+        recallSnapshotByIndex (indexAfterStep (indexOf (current.get()), -1, snapshots.size()));
 }
 
 void GlobalSnapshotList::setCurrentSnapshot (GlobalSnapshot* snapshot)
